ParseErrorLine answers one small question, whether a console line is an error report and with which code, but it pays for it in throwaway strings. Field 0 is copied twice just to look at its first character. On a "!" line the scan then starts again from the beginning, and the code is copied twice before ParseHex reads it. Checking a line should need one pass over the received text and no string copies. Trim, GetField, ParseHex and ParseErrorLine must keep returning exactly what they return today, including for null, blank and short lines.

ParseErrorLine is written on top of the public helpers, and two of them, GetField and Trim, hand over std::string. GetField finds a field, builds std::string(start, p) from it and passes that to Trim, which builds a second string with substr. One field therefore costs two strings. A line that is not an error pays for both only so that f0[0] can be compared with '!'. It is probably the common case, since the function has to look at ordinary console output to rule it out.

An actual "!" line costs more. The second GetField call knows nothing of the first one, so it skips the leading delimiters and walks over field 0 again before it reaches field 1. It then makes two more strings, and ParseHex reads at most eight characters of the result. I do not want to overstate the gain: short fields probably fit in the string's internal buffer, so not every copy is a heap allocation. A long first word may well be one, though, and none of these copies serves the answer.

The cause is that the rules for splitting, trimming and reading hex exist only inside functions that return owned strings or expect terminated text. I want those rules in small internal helpers that work on a begin and an end pointer, with the public functions as thin wrappers around them. ParseErrorLine can then use the helpers directly. TextSpan is that pair of pointers, TrimSpan narrows it, NextField finds the next field, and ReadHex reads digits from a bounded piece of text.

A smaller fix would be to test the first non-delimiter character inside ParseErrorLine and keep GetField for the code. That helps ordinary lines, but it writes the skipping and trimming rules a second time, and the two versions could drift apart. It would also leave the second walk over field 0 in place. Returning a view type from GetField itself is not an option either, because callers receive a std::string today and must go on doing so.

NextField takes a cursor instead of an index. That suits both users: GetField calls it until the wanted index comes up, and ParseErrorLine calls it twice, with the second call continuing where the first one stopped. The cursor has to advance to the untrimmed end of the field, not the trimmed one. Otherwise, with delimiters that do not include whitespace, the trailing blanks of one field would be taken for the start of the next.

A field can be present and still trim down to nothing. With "," as the delimiter, "a, ,b" has a blank field 1, and GetField returns an empty string for it while b stays field 2. NextField must therefore decide its return value from the untrimmed text: it returns true when at least one non-delimiter character was consumed. If it reported the trimmed emptiness instead, the loop in GetField would stop at the blank field and b would be lost. For the same reason ParseErrorLine has to test field.empty() before it looks at the first character.

Take GetField(",a, b ,c", 1, ","). Today the loops skip the first comma, pass over a, skip the next comma and collect " b ", which Trim turns into "b". With the cursor, the first NextField call yields a at index 0. The second yields the span around " b ", narrowed to "b", which is copied once into the result. Index 3 gives an empty string in both versions, because after c only the terminator is left.

For the error path, suppose a space is among kFieldDelimiters, which is probable but is defined elsewhere. For "! 000000013", the present code makes "!" and then "000000013", and ParseHex reads the first eight digits, 00000001, so the result is err::kBadCommand. The new code reads the same eight digits in place and returns the same result. A lone "!" gives a second NextField call with nothing left, so the span is empty, ReadHex returns 0 and the line still ends as err::kInvalidFunction.

The span needs care where the hex is read. Today the field is its own terminated string, so ParseHex stops at its end. In place, the character after the field is whatever the line holds there. Calling ParseHex(field.begin) would work only as long as no delimiter is itself a hex digit, and I would rather not depend on that. ReadHex therefore takes a length and stops there as well as at the eight-digit limit. ParseHex passes that limit as its length and relies on the first non-hex character, which includes the terminator, so it still never looks further into the text than it does now.

Null handling has to move slightly. ParseErrorLine gets its tolerance of a null line from GetField, which returns an empty string for it. Once it no longer calls GetField, it needs its own check that returns 0, because NextField dereferences the cursor at once. GetField keeps its check for a null line or a negative index, and ParseHex keeps returning 0 for null. Trim builds its span from data() and size(), so a NUL inside the text is still treated as an ordinary character.

Some comments change with the code. The remark that strchr would also find the NUL belongs to the scanning loops, so it moves to NextField with them, while GetField keeps the ",a,,b" example that explains its numbering. The header comment says that ParseErrorLine builds on GetField, Trim and ParseHex, which is no longer literally true. It should say that the rules are shared and that the line is read in place. TextSpan also needs a warning that it owns no characters, although no span leaves this file.

Tests should pin down that results do not move. For GetField I would cover leading and repeated delimiters, a blank field between two others, an index past the end and a negative index. For ParseErrorLine I would cover null, an empty line, an ordinary line, a lone "!", codes 1 and 3, another code, and a code with more than eight digits. Trim deserves an all-blank text, and ParseHex a null pointer, mixed case and a non-hex character after the digits. All of these expectations hold for the present code too, so the same tests can be written first and kept.

@@ -1,9 +1,9 @@
 /*
  * Turns received console text into values: it cuts lines into trimmed fields, reads hex and
  * decimal numbers, compares text without regard to case and maps the unit's error lines to result
- * codes. ParseErrorLine builds on the others: GetField isolates a field, Trim strips its ends and
- * ParseHex reads it. No state is kept between calls, and a malformed number yields a value, not an
- * error.
+ * codes. ParseErrorLine shares its field, trim and hex rules with GetField, Trim and ParseHex, but
+ * reads the line in place. No state is kept between calls, and a malformed number yields a value,
+ * not an error.
  */
 #include "connection/line_text.h"
 
@@ -13,6 +13,20 @@
 namespace rv4410 {
 
 namespace {
+
+// A hex number has at most this many digits; any further ones are not read.
+const size_t kMaxHexDigits = 8;
+
+// Part of a caller's text, from begin up to but not including end. It owns no characters, so it
+// must not outlive that text, and its end need not be followed by a NUL.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  std::string str() const { return std::string(begin, end); }
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
@@ -26,36 +40,29 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Trim(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+TextSpan TrimSpan(TextSpan span) {
+  while (span.begin < span.end && IsSpace(*span.begin)) ++span.begin;
+  while (span.end > span.begin && IsSpace(span.end[-1])) --span.end;
+  return span;
 }
 
-// Runs of delimiters count as one and leading ones are skipped: with "," as delimiter, ",a,,b" has
-// a as field 0 and b as field 1. Each loop tests for the terminator first, because strchr would
-// also find the NUL.
-std::string GetField(const char* line, int32_t index, const char* delimiters) {
-  if (!line || index < 0) return std::string();
-  const char* p = line;
-  int32_t field = 0;
-  for (;;) {
-    while (*p && std::strchr(delimiters, *p)) ++p;
-    if (!*p) return std::string();
-    const char* start = p;
-    while (*p && !std::strchr(delimiters, *p)) ++p;
-    if (field == index) return Trim(std::string(start, p));
-    ++field;
-  }
+// Stores the next field, trimmed, in *field and moves *cursor to its untrimmed end. Returns false
+// with an empty field once only delimiters are left; a blank field is empty too, but returns true.
+// Each loop tests for the terminator first, because strchr would also find the NUL.
+bool NextField(const char** cursor, const char* delimiters, TextSpan* field) {
+  const char* p = *cursor;
+  while (*p && std::strchr(delimiters, *p)) ++p;
+  const char* start = p;
+  while (*p && !std::strchr(delimiters, *p)) ++p;
+  *cursor = p;
+  *field = TrimSpan({start, p});
+  return p != start;
 }
 
-uint32_t ParseHex(const char* text) {
+// Stops at the first character that is not a hex digit, or after length characters.
+uint32_t ReadHex(const char* text, size_t length) {
   uint32_t value = 0;
-  if (!text) return 0;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < length && i < kMaxHexDigits; ++i) {
     int d = HexDigit(text[i]);
     if (d < 0) break;
     value = (value << 4) | static_cast<uint32_t>(d);
@@ -63,12 +70,36 @@
   return value;
 }
 
+}  // namespace
+
+std::string Trim(const std::string& text) {
+  return TrimSpan({text.data(), text.data() + text.size()}).str();
+}
+
+// Runs of delimiters count as one and leading ones are skipped: with "," as delimiter, ",a,,b" has
+// a as field 0 and b as field 1.
+std::string GetField(const char* line, int32_t index, const char* delimiters) {
+  if (!line || index < 0) return std::string();
+  TextSpan field;
+  for (int32_t i = 0; NextField(&line, delimiters, &field); ++i) {
+    if (i == index) return field.str();
+  }
+  return std::string();
+}
+
+uint32_t ParseHex(const char* text) {
+  return text ? ReadHex(text, kMaxHexDigits) : 0;
+}
+
 Result ParseErrorLine(const char* line) {
-  std::string f0 = GetField(line, 0, kFieldDelimiters);
-  if (f0.empty() || f0[0] != '!') return 0;
-  // A "!" line without a second field gives ParseHex an empty text, which reads as 0 and so ends
-  // as kInvalidFunction.
-  uint32_t code = ParseHex(GetField(line, 1, kFieldDelimiters).c_str());
+  if (!line) return 0;
+  TextSpan field;
+  NextField(&line, kFieldDelimiters, &field);
+  if (field.empty() || *field.begin != '!') return 0;
+  // A "!" line without a second field leaves the span empty, which reads as 0 and so ends as
+  // kInvalidFunction.
+  NextField(&line, kFieldDelimiters, &field);
+  uint32_t code = ReadHex(field.begin, field.size());
   if (code == 1) return err::kBadCommand;
   if (code == 3) return err::kInvalidData;
   return err::kInvalidFunction;
